When `power` reports a bad cut, it prints the position and the kind of damage, but the disk image is gone once the program ends. Repeating the seed does not bring it back, because each run records different writes. A new option `--keep DIRECTORY` should store the images of the first five cuts counted as mixed, empty, lost or not mountable, five of each. Each image should be as the cut left it, before ext4 replays the journal. The program should print each image's name or why it was not kept, overwrite no existing file, and fail at the start if the directory cannot be opened.

When a cut goes wrong, `finding()` increments a counter and, for the first five of that counter, prints the position and a short text. A cut that cannot be mounted gets its own line with the text for `errno`. That is all a developer has afterwards. The header promises that nothing is left whatever ends the program, so the image that showed the damage goes away with the mounts. For a test whose value lies in rare outcomes, that is the wrong thing to lose.

The seed looks like the way back, but it is not. It can decide where the cuts fall and which unflushed writes survive, yet those choices apply to a list of writes recorded afresh in every run. That list depends on when the kernel writes back and commits, so position 812 in one run is probably not the same state as position 812 in the next. Only the image itself preserves the case.

The file `cut.image` is not the right thing to copy at the moment of a finding. `judge()` runs after a successful mount, and the header says that ext4 replays its journal when an image is mounted. By then the file on disk has been changed by the very recovery someone would want to study. Even a failed mount may already have written to it. I therefore need the bytes from before the mount, and `makeImage()` already has them in memory when it writes the file.

So `makeImage()` moves its local vector into a member, `image_`, once the file is written and closed. The move copies no data, and the bytes are then available to both places that report trouble. The alternative is to copy `cut.image` to a second file before every mount, but that costs a full copy for each cut although most cuts should be fine. Keeping the vector costs one image's worth of memory and does no extra I/O when nothing is wrong.

The limit should match what is printed. `finding()` already stops printing after five of a counter, and an image without a line that explains it would be of little use. I give the five a name, `firstOfEach`, and let `finding()` return early beyond it, so printing and keeping go together. The branch for images that cannot be mounted prints every case today. I leave that as it is and limit only the images there, because a broken setup could otherwise fill a disk with one image per round.

Several cuts can fall on the same position with different writes lost, so the position alone is not a usable file name. I put the seed, the running number of the cut and the position into it. Two runs with the same `--seed` in one directory can still collide, and then `O_EXCL` makes the second one fail with a message. I prefer that to silently overwriting an image that somebody may be examining.

Most of such an image is probably zeros, because the file system is small and hardly filled. `storeSparse()` sets the length first and then writes only those blocks of 4096 bytes that contain something else. Reading the file back gives the same bytes, since holes read as zeros. A short `pwrite()` sets no `errno`, so I preset it to `ENOSPC`, the most likely reason; a real error from the call replaces it. If storing fails, the incomplete file is removed, so whatever has the name of a kept image is whole.

The directory has to be opened before `prepare()`. That function probably covers `/mnt` with a tmpfs in a mount namespace of the program, as the header's remark on mounts suggests, and a directory below `/mnt` would then resolve to something that vanishes at the end. A descriptor taken earlier keeps referring to the directory that the user meant, and `openat()` on it works for relative paths as well. It also means that a mistyped path is noticed before any of the work starts.

For that mistake I print the path and the reason and return 1. Using `refuse()` would be shorter, but the header reserves status 77 for missing root, devices or tools, and a test runner would treat a typing error as a skipped test. A `--keep` without a value passes an empty path to `open()`, which fails with `ENOENT` and ends the same way. A failure to store one image later on is different: the cuts are still valid, so it is only reported and leaves both the counts and the exit status alone.

Take `--seed 7`, and suppose the twelfth cut falls on position 812 and is the first with a mixture. The present code prints "power: cut 812: the file is a mixture" and nothing more. With `--keep /tmp/images` the same line is followed by "power: cut 812: its image is kept as power-7-12-812.image". For a sixth mixture the counter becomes 6, and `finding()` prints nothing, just as it does now, and stores nothing either. Without the option `keepIn_` is -1, `keep()` returns at once, and the output is what it is today.

With `--unordered`, mixtures and empty files are expected, but they still pass through `finding()`, so their images are kept too. I think that is useful: the documentation of `write_file_atomic()` says that ext4 with `noauto_da_alloc` may leave a file empty or lacking parts, and such an image shows what that looks like. The header has to describe the option, and its closing sentence that nothing is left needs an exception for these images.

A run with `--unordered` and such mount options is the natural check, since it should produce images without a real defect. It should confirm that a kept image has the full length of the disk, that mounting a copy of it with the same options shows the reported damage, and that no counter leaves more than five images. A second run with a directory that does not exist should end with status 1, and a run without `--keep` should leave no file behind.

@@ -5,14 +5,18 @@
 // keep or lose, all, none, or some of the sectors. Each image is mounted, ext4 replays its journal, and a reader looks at
 // the file.
 //
-//   power [--rounds N] [--seed S] [--options MOUNT_OPTIONS] [--unordered]
+//   power [--rounds N] [--seed S] [--options MOUNT_OPTIONS] [--keep DIRECTORY] [--unordered]
+//
+// With --keep, DIRECTORY gets the images of the first cuts that count as mixed, empty, lost or not mountable, five of
+// each, as the cut left them: ext4 has not replayed the journal in them. The seed alone does not bring an image back,
+// because the writes that are recorded differ from run to run.
 //
 // With --unordered, for mount options that do not write data before a rename, empty files and mixtures are counted but are
 // no findings: they show that the cuts find what there is to be found.
 //
 // Needs root, /dev/fuse, loop devices and mkfs.ext4, and ends with status 77 without them. Mounts are made in a mount
 // namespace of this program, loop devices free themselves, and the process that serves the disk lives until nothing needs
-// it any more: nothing is left whatever ends this program.
+// it any more: nothing is left whatever ends this program, except the images of --keep.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <linux/loop.h>
@@ -338,8 +342,9 @@
 
 class Cuts {
 public:
-    Cuts(const Shared &shared, std::vector<char> base, const char *options, unsigned int seed)
-        : shared_(shared), base_(std::move(base)), options_(options), random_(seed) {}
+    // `keepIn` is the open directory for the images of cuts that went wrong, or -1.
+    Cuts(const Shared &shared, std::vector<char> base, const char *options, unsigned int seed, int keepIn)
+        : shared_(shared), base_(std::move(base)), options_(options), random_(seed), seed_(seed), keepIn_(keepIn) {}
 
     // Cuts after the first `position` entries.
     void cut(size_t position) {
@@ -347,7 +352,7 @@
         makeImage(position);
         if (!mountFile(at("cut.image"), at("cut"), options_)) {
             std::printf("power: cut %zu: not mountable (%s)\n", position, std::strerror(errno));
-            ++counts.unmountable;
+            if (++counts.unmountable <= firstOfEach) keep(position);
             return;
         }
         judge(position);
@@ -381,10 +386,47 @@
         const int fd = ::open(at("cut.image").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd == -1 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) refuse("image");
         ::close(fd);
-    }
+        image_ = std::move(image);
+    }
+
+    // Blocks of zeros become holes.
+    static bool storeSparse(int fd, const std::vector<char> &image) {
+        constexpr size_t blockSize = 4096;
+        if (::ftruncate(fd, static_cast<off_t>(image.size())) == -1) return false;
+        for (size_t done = 0; done < image.size(); done += blockSize) {
+            const char *const block = image.data() + done;
+            const size_t size = std::min(blockSize, image.size() - done);
+            if (std::all_of(block, block + size, [](char byte) { return byte == 0; })) continue;
+            errno = ENOSPC;  // a short write sets none
+            if (::pwrite(fd, block, size, static_cast<off_t>(done)) != static_cast<ssize_t>(size)) return false;
+        }
+        return true;
+    }
+
+    // Stores the image of this cut for --keep. Not from the file: ext4 has changed that one when it was mounted.
+    void keep(size_t position) {
+        if (keepIn_ == -1) return;
+        // Several cuts may have the same position, and several runs the same directory.
+        const std::string name = "power-" + std::to_string(seed_) + "-" + std::to_string(counts.cuts) + "-" +
+                                 std::to_string(position) + ".image";
+        const int fd = ::openat(keepIn_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool kept = fd != -1 && storeSparse(fd, image_);
+        const int error = errno;
+        if (fd != -1) ::close(fd);
+        if (kept) {
+            std::printf("power: cut %zu: its image is kept as %s\n", position, name.c_str());
+            return;
+        }
+        if (fd != -1) ::unlinkat(keepIn_, name.c_str(), 0);
+        std::printf("power: cut %zu: its image %s is not kept: %s\n", position, name.c_str(), std::strerror(error));
+    }
+
+    static constexpr unsigned long firstOfEach = 5;
 
     void finding(size_t position, const char *what, unsigned long &count) {
-        if (++count <= 5) std::printf("power: cut %zu: %s\n", position, what);
+        if (++count > firstOfEach) return;
+        std::printf("power: cut %zu: %s\n", position, what);
+        keep(position);
     }
 
     void judge(size_t position) {
@@ -418,6 +460,9 @@
     std::vector<char> base_;
     const char *options_;
     std::mt19937 random_;
+    unsigned int seed_;
+    int keepIn_;
+    std::vector<char> image_;  // of the latest cut, as it was before it was mounted
 };
 
 // ---- The run ----
@@ -458,6 +503,7 @@
     unsigned long rounds = 500;
     unsigned int seed = std::random_device()();
     const char *options = "";
+    const char *keep = nullptr;
     bool unordered = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -469,7 +515,17 @@
         if (option == "--rounds") rounds = std::strtoul(value, nullptr, 10);
         if (option == "--seed") seed = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
         if (option == "--options") options = value;
+        if (option == "--keep") keep = value;
         ++i;
+    }
+    int keepIn = -1;
+    if (keep != nullptr) {
+        // Before prepare(), which covers /mnt: the directory may be there.
+        keepIn = ::open(keep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (keepIn == -1) {
+            std::printf("power: --keep %s: %s\n", keep, std::strerror(errno));
+            return 1;
+        }
     }
     prepare();
     Shared &shared = *shareMemory();
@@ -490,7 +546,7 @@
     wait(disk);
     if (shared.full) refuse("the record is too long");
 
-    Cuts cuts(shared, base, options, seed);
+    Cuts cuts(shared, base, options, seed, keepIn);
     std::mt19937 random(seed);
     for (unsigned long round = 0; round < rounds; ++round) cuts.cut(random() % (entries + 1));
     const Counts &counts = cuts.counts;
